TsFrameBufferPool fails badly when the process runs out of memory. Give can throw std::bad_alloc from its own bookkeeping, and frames call it from their destructor, so releasing a frame can end the program; called elsewhere, Give leaks the buffer. Expiry can fail a Take in the same way. Take also reports std::bad_alloc while the pool still holds idle buffers of other sizes.

Giving a buffer back should not fail for lack of memory, and neither should expiry. Take should release the pool's idle memory before it reports failure. Results with enough memory must stay the same.

The pool exists so that picture buffers survive from one frame to the next, and it does its own bookkeeping in two vectors. One is m_free, the list of idle buffers. The other is doomed, a local list of buffers to delete after m_mutex is released. Both vectors allocate from the heap when they grow, and that matters once the heap has nothing left to give.

Give is the serious case. A FrameHolder that adopted a pooled buffer calls Give from ReleaseData, and its destructor calls ReleaseData. Destructors are implicitly noexcept, so a std::bad_alloc that leaves Give there goes straight to std::terminate. The program would die while trying to give memory back, which is the one operation that should always work when memory is short.

Give has three spots that can throw this way. TakeOutExpired inserts the expired range into doomed, the eviction branch calls doomed.push_back(*other), and the final branch pushes the incoming buffer into either m_free or doomed. When Give is called outside a destructor, as the sample grabber does, the exception may be caught somewhere, but nobody owns the incoming buffer any more and it leaks.

Take shares the expiry step, so a take can fail because doomed has no room for a few small records, even if a fitting buffer is idle. It has a second weakness in its last line, which is new uint8_t[size] whenever no idle buffer was found. If that allocation fails, the caller gets std::bad_alloc although the pool may be sitting on idle buffers of another size.

For expiry I keep the insert into doomed and catch std::bad_alloc around it. A vector insert that fails to allocate has no effect, so doomed is unchanged and the range from m_free.begin() to end is still intact. In the handler I delete those buffers on the spot, and the existing erase then removes their records in both cases. This holds the mutex while large blocks are freed, which the normal path avoids on purpose, but it only happens when the heap is exhausted. Leaving the buffers in the list for a later call would be the wrong choice, because freeing them is what a process short of memory needs most.

For Give I notice that at most one buffer beyond the expired ones ever has to go. Either the list is full and holds a buffer of another size, which makes room for the incoming one, or the list is full of the same size and the incoming one is dropped. These two cases exclude each other, so a single pointer, surplus, can replace both pushes into doomed. It starts out as data, meaning that the incoming buffer will be freed unless it finds a place in the list.

In the eviction case, surplus becomes other->data, the record is erased, and the incoming buffer is pushed. The erase leaves the capacity of m_free untouched, so this push_back cannot allocate and needs no handler. When the list has room, the push_back may have to grow the vector. There I catch std::bad_alloc and let surplus keep pointing at the incoming buffer, so it is deleted after the lock is released. On success surplus becomes nullptr, and delete[] on a null pointer does nothing.

I consider reserving m_maxKept records in the constructor instead, which would remove the growth of m_free from Give. It does not solve the problem alone, since doomed would still allocate, and it would turn a very large maxKept into a very large reservation for an empty list. Wrapping the whole body of Give in one handler is also weaker: by the time it runs, it would have to work out which buffers had already left the list. Handling the failure at the two places where it can occur keeps the ownership clear.

In Take, I first try the allocation with std::nothrow. If that returns nullptr, I swap m_free into a local vector under the mutex and delete the buffers outside it. A swap of vectors allocates nothing, so this step is safe in the very situation it is meant for. Another thread may have given back a buffer of the requested size since the search, so I keep one such buffer for the caller rather than free it and ask for the same amount again.

Before the last attempt I call malloc_trim(0) directly. Blocks below the 1 MiB mapping threshold that TsConfigureAllocator sets go back into the arenas when deleted, and their pages stay resident until a trim. TsReleaseFreeHeap would usually refuse at this point, because Take has just called it and it works at most once per period. If the final new uint8_t[size] fails as well, std::bad_alloc reaches the caller as it does today, so the callers' contract does not change.

Consider a source that switches from 1280x720 to 1920x1080 BGRA, with eight unexpired idle buffers of 3,686,400 bytes each in a pool with the default maxKept of 8. Take(8294400) finds no match. If the system refuses 8,294,400 bytes, the present code throws while 29,491,200 bytes lie idle in the pool. With the new code those eight buffers are freed, the allocation is tried again, and Kept() is 0 afterwards.

Now consider a pool whose m_free has never held anything, and a frame that is destroyed while even small allocations fail. Today m_free.push_back throws, the exception leaves the destructor, and the process terminates. With the new code the push fails, surplus still equals data, the picture is deleted, and Kept() stays 0. If the same call finds enough memory, the buffer is kept and Kept() is 1, exactly as now.

Some edge cases need a check. With maxKept equal to 0 the list always counts as full and holds no other buffer, so surplus stays data and the incoming buffer is freed, as before. If all kept buffers have the incoming size, find_if returns m_free.end() and the result is the same. The catch clauses name only std::bad_alloc, so any other exception still propagates. The header of the file says that expired buffers are deleted after the mutex is released, so it has to mention the exception for a full heap.

A test should replace the global allocation functions with versions that fail on demand. It should pin down that destroying a pooled frame while they fail does not terminate and frees the buffer once, that expired buffers are gone from Kept() after a Give under the same conditions, and that a Take whose first large allocation fails empties the pool and then succeeds. A further case should let the large allocation fail both times and expect std::bad_alloc. The existing checks on Kept() and KeptBytes() cover the ordinary paths, and these should give the same values as before.

@@ -4,6 +4,11 @@
  * delete them after it is released, so freeing large blocks does not hold up other threads. The
  * free list stays in the order of giving, which lets expiry look only at the front while Take
  * searches from the back. Take also drives the process-wide heap trim.
+ *
+ * The pool has to work when memory has run out, too. Frames give their buffers back from their
+ * destructor, where an exception would end the program: when a list cannot grow, the buffers
+ * meant for it are freed instead, the expired ones then under the mutex. Take frees the idle
+ * buffers and tries again before it reports std::bad_alloc.
  */
 #include "FrameHolder.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <new>
 
 void TsConfigureAllocator()
 {
@@ -86,7 +92,14 @@
     // one still fresh.
     while (end != m_free.end() && llNowMs - end->llIdleSinceMs >= m_llTrimPeriodMs)
         ++end;
-    doomed.insert(doomed.end(), m_free.begin(), end);
+    try {
+        doomed.insert(doomed.end(), m_free.begin(), end);
+    } catch (const std::bad_alloc&) {
+        // The failed insert left doomed as it was. Freeing here holds up the other threads, but
+        // it is the quickest way to get memory back, and Give must not throw.
+        for (auto expired = m_free.begin(); expired != end; ++expired)
+            delete[] expired->data;
+    }
     m_free.erase(m_free.begin(), end);
 }
 
@@ -112,11 +125,39 @@
         delete[] buffer.data;
     // Producers take steadily: the heap is tidied on their threads once per trim period.
     TsReleaseFreeHeap(m_llTrimPeriodMs);
-    return data ? data : new uint8_t[size];
+    if (data)
+        return data;
+    data = new (std::nothrow) uint8_t[size];
+    if (data)
+        return data;
+
+    // Out of memory, while the pool may still hold idle buffers, usually of an old size: they all
+    // go before the caller is told. The swap itself allocates nothing.
+    std::vector<Buffer> idle;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        idle.swap(m_free);
+    }
+    for (const Buffer& buffer : idle) {
+        // Another thread may have given back a buffer of this size since the search above.
+        if (!data && buffer.size == size)
+            data = buffer.data;
+        else
+            delete[] buffer.data;
+    }
+    if (data)
+        return data;
+    // Buffers below the mapping threshold went back to the arenas: their pages are wanted now, not
+    // at the next trim period.
+    malloc_trim(0);
+    return new uint8_t[size];
 }
 
 void TsFrameBufferPool::Give(uint8_t* data, size_t size)
 {
+    // The one buffer that has to go besides the expired ones: the incoming one, until it has found
+    // a place in the list. A plain pointer, because a list might have to allocate.
+    uint8_t* surplus = data;
     const int64_t now = m_clock();
     std::vector<Buffer> doomed;
     {
@@ -128,15 +169,22 @@
             // Sizes changed: an old one will not be asked for again.
             const auto other = std::find_if(m_free.begin(), m_free.end(), [size](const Buffer& b) { return b.size != size; });
             if (other != m_free.end()) {
-                doomed.push_back(*other);
+                surplus = other->data;
                 m_free.erase(other);
+                // Takes the place just vacated: the capacity is there, so this cannot throw.
+                m_free.push_back(Buffer{data, size, now});
+            }
+        } else {
+            try {
+                m_free.push_back(Buffer{data, size, now});
+                surplus = nullptr;
+            } catch (const std::bad_alloc&) {
+                // The list could not grow and is unchanged: the incoming buffer stays surplus and
+                // is freed below.
             }
         }
-        if (m_free.size() < m_maxKept)
-            m_free.push_back(Buffer{data, size, now});
-        else
-            doomed.push_back(Buffer{data, size, now});
-    }
+    }
+    delete[] surplus;
     for (const Buffer& buffer : doomed)
         delete[] buffer.data;
 }
